CMYK rows are converted to blue, green, red one pixel at a time, and each pixel takes three rounded 64-bit divisions. 8-bit RGB, RGBA and planar RGB rows already go through a fast SSSE3 path when the CPU has it. CMYK scans are large, so their conversion is needlessly slow. Please give CMYK the same treatment for interleaved and planar rows, at both 8 and 16 bits per sample. For separate source and destination rows, the output bytes must stay exactly as they are today, and CPUs without SSSE3 must keep working.

CMYKToBGR and CMYKPlanarToBGR each hold two loops, one for 8-bit and one for 16-bit samples. Every output byte is computed by Ink8 or Ink16, and both of those call MulDiv, which works in 64 bits and divides by a divisor passed as an argument. That makes three rounded divisions per pixel. RGBPlanarToBGRShuffle, in contrast, handles sixteen pixels a step with byte shuffles, so CMYK is clearly the expensive case here.

The arithmetic does not need that generality. The divisor is always 255 or 65535, and neither operand is negative. For a product p of two bytes, let t be p + 128; then (t + (t >> 8)) >> 8 is p / 255 rounded to nearest. Because 255 is odd, p / 255 never falls exactly on a half, so MulDiv's rule for halves plays no part. The same identity holds for 65535 with 32768 and shifts of 16.

The 8-bit version fits in unsigned 16-bit lanes. The largest product is 65025, adding 128 gives 65153, and adding its upper byte, 254, gives 65407, so nothing wraps. Eight samples therefore go through one multiply, a few additions and two shifts. The final subtraction from 255 stays within 0..255, which means that packing back to bytes with unsigned saturation changes nothing.

The 16-bit version needs 32-bit lanes for the product. I build them by interleaving the low and high halves of the 16-bit multiply. The largest product is 4294836225, and even after both additions the sum is 4294934527, which is still below 2^32. SSSE3 has no unsigned pack from 32 to 16 bits, so I shift the quotient down arithmetically and use the signed pack, which preserves its 16-bit pattern. The sum of ink and black less the quotient never exceeds 65535, so 16-bit lanes hold it as well.

A worked 8-bit value is ink 200 with black 100. Today MulDiv(200, 100, 255) is (20000 + 127) / 255 = 78, and Ink8 returns 255 - (200 - 78 + 100) = 33. In a vector lane t is 20128, its upper byte is 78, and 20206 >> 8 is again 78, so the lane also ends at 33.

For 16 bits, take ink and black both 32768. The product is 1073741824, and MulDiv gives 16384. Ink16 then computes 32768 - 16384 + 32768 = 49152, whose high byte is 192, so the output byte is 63. In the new lanes t is 1073774592, its upper half is 16384, and the sum of the two shifted down by 16 is 16384. The result is 63 there too.

It would be tempting to narrow 16-bit ink to its high bytes first and reuse the 8-bit path. That would change the output. With ink and black both 255, the present 16-bit code computes 255 - ((255 - 1 + 255) >> 8) = 254, whereas the narrowed samples would both be 0 and would give 255. The requirement is identical bytes, so the 16-bit rows get their own arithmetic.

Another option is to replace the division only in Ink8 and Ink16 and leave the loops scalar. That would help somewhat on every CPU, but it would still handle one sample at a time, while the file already has a way to choose a faster path at run time. I keep the scalar arithmetic as it is, so that it remains the simple reference against which the vector lanes can be checked.

Interleaved rows first have to be split into planes. Sixteen 8-bit pixels fill four 16-byte registers. One shuffle groups each register into C, M, Y and K quarters, and a transpose of 32-bit elements then collects each ink into one register. For 16-bit samples a different shuffle order groups the pairs of words, after which the same transpose gives eight samples per ink. LoadInks can therefore serve both depths, with only the order argument differing.

The output side already exists inside RGBPlanarToBGRShuffle, where the kInterleave masks merge three planes into 48 bytes. I move that merge into a small helper, StoreBGR, and let planar RGB and all four CMYK paths call it. The masks, the three stores and the sixteen-pixel step are the same, so planar RGB output does not change. The alternative is to write temporary planes to the stack and call RGBPlanarToBGRShuffle on them, but that would only add a round trip through memory.

The row ends need care. A step runs only while i + 16 <= pixels, and it reads exactly the samples of those sixteen pixels and writes exactly 48 bytes, so nothing beyond the row is touched. The remainder goes to the plain loop. A row of 76 interleaved samples has 19 pixels: one step converts sixteen and the plain loop converts three. The division of Count by 4 stays in the public functions, so an incomplete trailing pixel is still left out, and depths other than 8 and 16 still write nothing.

Overlapping rows deserve a remark. The present interleaved loop writes out[0] before it reads in[0], so converting in place already computes the first pixel's red from an overwritten cyan byte. Callers therefore probably pass separate rows. A vector step loads all its input before it stores, so overlapping rows could produce different bytes from today. I state in a comment that the rows must be separate, and I promise identical output only for that case.

The scalar loops move unchanged into plain functions in pixel_paths, which gives the new paths something to call for their remainders and gives CPUs without SSSE3 the same code as now. These functions are needed only here, so they are declared in an unnamed namespace ahead of the converters and the header stays untouched. Builds for other processors get forwarding versions of the shuffle names, as the RGB functions already do. The opening comment says that CMYK is computed per pixel, so it has to be corrected too.

A test should pin equality with the scalar formula. For 8 bits, all 65536 pairs of ink and black are cheap to cover. For 16 bits, I would take values around 0, 255, 256, 32767, 32768 and 65535, because quotients of 32768 and above exercise the signed pack. Each of the four layouts should run at 0, 1, 15, 16, 17, 32 and 33 pixels, with different values in every ink so that swapped channels show up. Guard bytes after the destination should remain untouched. Planar RGB needs the same row lengths, since its store now goes through the shared helper.

@@ -1,10 +1,10 @@
 /*
  * Converts rows of decoded samples into blue, green, red byte order and undoes horizontal byte
- * prediction. The public converters turn a sample count into pixels. They convert 16-bit samples
- * by keeping the high bytes, or hand 8-bit RGB, RGBA and planar RGB rows to pixel_paths.
- * pixel_paths takes an SSSE3 byte-shuffle path when the CPU has it and plain loops otherwise. CMYK
- * and CIELab are computed per pixel, and the shuffle paths leave the last few pixels of a row to
- * the plain loops.
+ * prediction. The public converters turn a sample count into pixels. They convert 16-bit RGB and
+ * RGBA samples by keeping the high bytes, and hand 8-bit RGB, RGBA and planar RGB rows, and CMYK
+ * rows of both depths, to pixel_paths. pixel_paths takes an SSSE3 path when the CPU has it and
+ * plain loops otherwise. CIELab is computed per pixel, and the shuffle paths leave the last few
+ * pixels of a row to the plain loops.
  */
 #include "pictures/pixel_helpers.h"
 
@@ -34,7 +34,8 @@
 
 // With ink and black in 0..255, the result is 255 minus (ink scaled by the white left after black,
 // plus black), which is (255 - ink) * (255 - k) / 255 up to rounding. For example, ink 128 and k
-// 128 give 255 - (128 - 64 + 128) = 63.
+// 128 give 255 - (128 - 64 + 128) = 63. InkLanes8 and InkLanes16 below compute Ink8 and Ink16 in
+// vector lanes and must give the same bytes.
 inline int32_t Ink8(int32_t ink, int32_t k) { return 255 - (ink - MulDiv(ink, k, 255) + k); }
 // The same with 16-bit ink and black, the sum brought back to 8 bits by its high byte; ink 65535
 // with k 0 gives 255 - 255 = 0.
@@ -69,6 +70,27 @@
 
 }  // namespace
 
+namespace pixel_paths {
+namespace {
+
+// The CMYK paths serve only the converters in this file, so they are declared here. The names with
+// CMYK16 take little-endian 16-bit samples, the others bytes. in and out must be separate rows.
+void CMYKToBGRPlain(const uint8_t* in, uint8_t* out, uint32_t pixels);
+void CMYKToBGRShuffle(const uint8_t* in, uint8_t* out, uint32_t pixels);
+void CMYK16ToBGRPlain(const uint8_t* in, uint8_t* out, uint32_t pixels);
+void CMYK16ToBGRShuffle(const uint8_t* in, uint8_t* out, uint32_t pixels);
+void CMYKPlanarToBGRPlain(const uint8_t* c, const uint8_t* m, const uint8_t* y, const uint8_t* k,
+                          uint8_t* out, uint32_t pixels);
+void CMYKPlanarToBGRShuffle(const uint8_t* c, const uint8_t* m, const uint8_t* y,
+                            const uint8_t* k, uint8_t* out, uint32_t pixels);
+void CMYK16PlanarToBGRPlain(const uint8_t* c, const uint8_t* m, const uint8_t* y,
+                            const uint8_t* k, uint8_t* out, uint32_t pixels);
+void CMYK16PlanarToBGRShuffle(const uint8_t* c, const uint8_t* m, const uint8_t* y,
+                              const uint8_t* k, uint8_t* out, uint32_t pixels);
+
+}  // namespace
+}  // namespace pixel_paths
+
 // Rounds a * b / c to nearest, halves away from zero, in 64 bits so the product cannot overflow; a
 // zero divisor gives -1. Examples: (128, 128, 255) is (16384 + 127) / 255 = 64, and (-3, 1, 2) is
 // -((3 + 1) / 2) = -2.
@@ -153,21 +175,16 @@
   const auto* in = static_cast<const uint8_t*>(Source);
   auto* out = static_cast<uint8_t*>(Dest);
   const uint32_t pixels = Count / 4;
-  // 8-bit ink comes in C, M, Y, K order; the output has three bytes a pixel: blue from yellow,
-  // green from magenta, red from cyan.
   if (BitsPerSample == 8) {
-    for (uint32_t i = 0; i < pixels; ++i, in += 4, out += 3) {
-      out[0] = Clamp(Ink8(in[2], in[3]));
-      out[1] = Clamp(Ink8(in[1], in[3]));
-      out[2] = Clamp(Ink8(in[0], in[3]));
-    }
+    if (pixel_paths::HasByteShuffles())
+      pixel_paths::CMYKToBGRShuffle(in, out, pixels);
+    else
+      pixel_paths::CMYKToBGRPlain(in, out, pixels);
   } else if (BitsPerSample == 16) {
-    for (uint32_t i = 0; i < pixels; ++i, out += 3) {
-      const int32_t k = Word(in, 4 * i + 3);
-      out[0] = Clamp(Ink16(Word(in, 4 * i + 2), k));
-      out[1] = Clamp(Ink16(Word(in, 4 * i + 1), k));
-      out[2] = Clamp(Ink16(Word(in, 4 * i), k));
-    }
+    if (pixel_paths::HasByteShuffles())
+      pixel_paths::CMYK16ToBGRShuffle(in, out, pixels);
+    else
+      pixel_paths::CMYK16ToBGRPlain(in, out, pixels);
   }
 }
 
@@ -212,18 +229,15 @@
   // As with planar RGB, each of the four planes holds Count / 4 samples.
   const uint32_t pixels = Count / 4;
   if (BitsPerSample == 8) {
-    for (uint32_t i = 0; i < pixels; ++i, out += 3) {
-      out[0] = Clamp(Ink8(y[i], k[i]));
-      out[1] = Clamp(Ink8(m[i], k[i]));
-      out[2] = Clamp(Ink8(c[i], k[i]));
-    }
+    if (pixel_paths::HasByteShuffles())
+      pixel_paths::CMYKPlanarToBGRShuffle(c, m, y, k, out, pixels);
+    else
+      pixel_paths::CMYKPlanarToBGRPlain(c, m, y, k, out, pixels);
   } else if (BitsPerSample == 16) {
-    for (uint32_t i = 0; i < pixels; ++i, out += 3) {
-      const int32_t black = Word(k, i);
-      out[0] = Clamp(Ink16(Word(y, i), black));
-      out[1] = Clamp(Ink16(Word(m, i), black));
-      out[2] = Clamp(Ink16(Word(c, i), black));
-    }
+    if (pixel_paths::HasByteShuffles())
+      pixel_paths::CMYK16PlanarToBGRShuffle(c, m, y, k, out, pixels);
+    else
+      pixel_paths::CMYK16PlanarToBGRPlain(c, m, y, k, out, pixels);
   }
 }
 
@@ -325,6 +339,48 @@
   }
 }
 
+namespace {
+
+// Ink comes in C, M, Y, K order; the output has three bytes a pixel: blue from yellow, green from
+// magenta, red from cyan.
+void CMYKToBGRPlain(const uint8_t* in, uint8_t* out, uint32_t pixels) {
+  for (uint32_t i = 0; i < pixels; ++i, in += 4, out += 3) {
+    out[0] = Clamp(Ink8(in[2], in[3]));
+    out[1] = Clamp(Ink8(in[1], in[3]));
+    out[2] = Clamp(Ink8(in[0], in[3]));
+  }
+}
+
+void CMYK16ToBGRPlain(const uint8_t* in, uint8_t* out, uint32_t pixels) {
+  for (uint32_t i = 0; i < pixels; ++i, in += 8, out += 3) {
+    const int32_t k = Word(in, 3);
+    out[0] = Clamp(Ink16(Word(in, 2), k));
+    out[1] = Clamp(Ink16(Word(in, 1), k));
+    out[2] = Clamp(Ink16(Word(in, 0), k));
+  }
+}
+
+void CMYKPlanarToBGRPlain(const uint8_t* c, const uint8_t* m, const uint8_t* y, const uint8_t* k,
+                          uint8_t* out, uint32_t pixels) {
+  for (uint32_t i = 0; i < pixels; ++i, out += 3) {
+    out[0] = Clamp(Ink8(y[i], k[i]));
+    out[1] = Clamp(Ink8(m[i], k[i]));
+    out[2] = Clamp(Ink8(c[i], k[i]));
+  }
+}
+
+void CMYK16PlanarToBGRPlain(const uint8_t* c, const uint8_t* m, const uint8_t* y,
+                            const uint8_t* k, uint8_t* out, uint32_t pixels) {
+  for (uint32_t i = 0; i < pixels; ++i, out += 3) {
+    const int32_t black = Word(k, i);
+    out[0] = Clamp(Ink16(Word(y, i), black));
+    out[1] = Clamp(Ink16(Word(m, i), black));
+    out[2] = Clamp(Ink16(Word(c, i), black));
+  }
+}
+
+}  // namespace
+
 #ifdef PICTURES_PIXEL_SHUFFLES
 
 bool HasByteShuffles() {
@@ -402,31 +458,137 @@
 }
 constexpr auto kInterleave = MakeInterleaveMasks();
 
+__attribute__((target("ssse3"))) inline __m128i LoadBytes(const uint8_t* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// Stores sixteen pixels, 48 bytes, from sixteen samples of each plane. The three shuffles of a
+// block fill disjoint bytes, so OR-ing them gives the finished block.
+__attribute__((target("ssse3"))) inline void StoreBGR(__m128i vb, __m128i vg, __m128i vr,
+                                                      uint8_t* out) {
+  for (int k = 0; k < 3; ++k) {
+    const auto* m = reinterpret_cast<const __m128i*>(kInterleave.m[k]);
+    const __m128i block = _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(vb, _mm_load_si128(m)),
+                                                    _mm_shuffle_epi8(vg, _mm_load_si128(m + 1))),
+                                       _mm_shuffle_epi8(vr, _mm_load_si128(m + 2)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16 * k), block);
+  }
+}
+
+// Ink8 on eight 16-bit lanes. With t = ink * k + 128, (t + (t >> 8)) >> 8 is ink * k / 255 rounded
+// to nearest, as MulDiv gives it; t is at most 65153, so no sum leaves an unsigned lane.
+__attribute__((target("ssse3"))) inline __m128i InkLanes8(__m128i ink, __m128i k) {
+  const __m128i t = _mm_add_epi16(_mm_mullo_epi16(ink, k), _mm_set1_epi16(128));
+  const __m128i scaled = _mm_srli_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), 8);
+  return _mm_sub_epi16(_mm_set1_epi16(255), _mm_add_epi16(_mm_sub_epi16(ink, scaled), k));
+}
+
+// Four 32-bit products over 65535, rounded the same way with 32768 and shifts of 16. The last shift
+// is arithmetic so that a signed pack keeps the low 16 bits of every quotient.
+__attribute__((target("ssse3"))) inline __m128i DivideBy65535(__m128i product) {
+  const __m128i t = _mm_add_epi32(product, _mm_set1_epi32(32768));
+  return _mm_srai_epi32(_mm_add_epi32(t, _mm_srli_epi32(t, 16)), 16);
+}
+
+// Ink16 on eight 16-bit lanes; ink less its scaled part plus k never exceeds 65535.
+__attribute__((target("ssse3"))) inline __m128i InkLanes16(__m128i ink, __m128i k) {
+  const __m128i low = _mm_mullo_epi16(ink, k), high = _mm_mulhi_epu16(ink, k);
+  const __m128i scaled = _mm_packs_epi32(DivideBy65535(_mm_unpacklo_epi16(low, high)),
+                                         DivideBy65535(_mm_unpackhi_epi16(low, high)));
+  const __m128i sum = _mm_add_epi16(_mm_sub_epi16(ink, scaled), k);
+  return _mm_sub_epi16(_mm_set1_epi16(255), _mm_srli_epi16(sum, 8));
+}
+
+// Sixteen output bytes from sixteen 8-bit samples of one ink and of black.
+__attribute__((target("ssse3"))) inline __m128i InkBytes8(__m128i ink, __m128i k) {
+  const __m128i zero = _mm_setzero_si128();
+  return _mm_packus_epi16(InkLanes8(_mm_unpacklo_epi8(ink, zero), _mm_unpacklo_epi8(k, zero)),
+                          InkLanes8(_mm_unpackhi_epi8(ink, zero), _mm_unpackhi_epi8(k, zero)));
+}
+
+// The same from 16-bit samples, the first eight in ink0 and k0 and the next eight in ink1 and k1.
+__attribute__((target("ssse3"))) inline __m128i InkBytes16(__m128i ink0, __m128i ink1, __m128i k0,
+                                                           __m128i k1) {
+  return _mm_packus_epi16(InkLanes16(ink0, k0), InkLanes16(ink1, k1));
+}
+
+struct InkPlanes {
+  __m128i c, m, y, k;
+};
+
+// Splits 64 bytes of interleaved ink into planes. `order` gathers the C, M, Y and K samples of each
+// 16 bytes into four 32-bit groups, and the unpacks then join the groups of each ink.
+__attribute__((target("ssse3"))) inline InkPlanes LoadInks(const uint8_t* in, __m128i order) {
+  const __m128i p0 = _mm_shuffle_epi8(LoadBytes(in), order);
+  const __m128i p1 = _mm_shuffle_epi8(LoadBytes(in + 16), order);
+  const __m128i p2 = _mm_shuffle_epi8(LoadBytes(in + 32), order);
+  const __m128i p3 = _mm_shuffle_epi8(LoadBytes(in + 48), order);
+  const __m128i cm0 = _mm_unpacklo_epi32(p0, p1), cm1 = _mm_unpacklo_epi32(p2, p3);
+  const __m128i yk0 = _mm_unpackhi_epi32(p0, p1), yk1 = _mm_unpackhi_epi32(p2, p3);
+  return {_mm_unpacklo_epi64(cm0, cm1), _mm_unpackhi_epi64(cm0, cm1),
+          _mm_unpacklo_epi64(yk0, yk1), _mm_unpackhi_epi64(yk0, yk1)};
+}
+
+// The CMYK paths take sixteen pixels a step and leave the rest to the plain loops.
+__attribute__((target("ssse3"))) void CMYKToBGRShuffle(const uint8_t* in, uint8_t* out,
+                                                       uint32_t pixels) {
+  const __m128i order = _mm_setr_epi8(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15);
+  uint32_t i = 0;
+  for (; i + 16 <= pixels; i += 16, in += 64, out += 48) {
+    const InkPlanes v = LoadInks(in, order);
+    StoreBGR(InkBytes8(v.y, v.k), InkBytes8(v.m, v.k), InkBytes8(v.c, v.k), out);
+  }
+  CMYKToBGRPlain(in, out, pixels - i);
+}
+
+__attribute__((target("ssse3"))) void CMYK16ToBGRShuffle(const uint8_t* in, uint8_t* out,
+                                                         uint32_t pixels) {
+  const __m128i order = _mm_setr_epi8(0, 1, 8, 9, 2, 3, 10, 11, 4, 5, 12, 13, 6, 7, 14, 15);
+  uint32_t i = 0;
+  for (; i + 16 <= pixels; i += 16, in += 128, out += 48) {
+    // 64 bytes hold eight pixels at this depth, so a step loads twice.
+    const InkPlanes v = LoadInks(in, order), w = LoadInks(in + 64, order);
+    StoreBGR(InkBytes16(v.y, w.y, v.k, w.k), InkBytes16(v.m, w.m, v.k, w.k),
+             InkBytes16(v.c, w.c, v.k, w.k), out);
+  }
+  CMYK16ToBGRPlain(in, out, pixels - i);
+}
+
+__attribute__((target("ssse3"))) void CMYKPlanarToBGRShuffle(const uint8_t* c, const uint8_t* m,
+                                                             const uint8_t* y, const uint8_t* k,
+                                                             uint8_t* out, uint32_t pixels) {
+  uint32_t i = 0;
+  for (; i + 16 <= pixels; i += 16, out += 48) {
+    const __m128i black = LoadBytes(k + i);
+    StoreBGR(InkBytes8(LoadBytes(y + i), black), InkBytes8(LoadBytes(m + i), black),
+             InkBytes8(LoadBytes(c + i), black), out);
+  }
+  CMYKPlanarToBGRPlain(c + i, m + i, y + i, k + i, out, pixels - i);
+}
+
+__attribute__((target("ssse3"))) void CMYK16PlanarToBGRShuffle(const uint8_t* c, const uint8_t* m,
+                                                               const uint8_t* y, const uint8_t* k,
+                                                               uint8_t* out, uint32_t pixels) {
+  uint32_t i = 0;
+  // Sixteen samples of a plane are 32 bytes, so the planes advance by 32 while out takes 48.
+  for (; i + 16 <= pixels; i += 16, c += 32, m += 32, y += 32, k += 32, out += 48) {
+    const __m128i k0 = LoadBytes(k), k1 = LoadBytes(k + 16);
+    StoreBGR(InkBytes16(LoadBytes(y), LoadBytes(y + 16), k0, k1),
+             InkBytes16(LoadBytes(m), LoadBytes(m + 16), k0, k1),
+             InkBytes16(LoadBytes(c), LoadBytes(c + 16), k0, k1), out);
+  }
+  CMYK16PlanarToBGRPlain(c, m, y, k, out, pixels - i);
+}
+
 }  // namespace
 
 // Sixteen pixels a step, stored as three whole blocks of 16 bytes.
 __attribute__((target("ssse3"))) void RGBPlanarToBGRShuffle(const uint8_t* r, const uint8_t* g,
                                                             const uint8_t* b, uint8_t* out,
                                                             uint32_t pixels) {
-  auto mask = [](int k, int plane) {
-    return _mm_load_si128(reinterpret_cast<const __m128i*>(kInterleave.m[k][plane]));
-  };
-  const __m128i m[3][3] = {{mask(0, 0), mask(0, 1), mask(0, 2)},
-                           {mask(1, 0), mask(1, 1), mask(1, 2)},
-                           {mask(2, 0), mask(2, 1), mask(2, 2)}};
-  uint32_t i = 0;
-  for (; i + 16 <= pixels; i += 16, out += 48) {
-    const __m128i vb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i));
-    const __m128i vg = _mm_loadu_si128(reinterpret_cast<const __m128i*>(g + i));
-    const __m128i vr = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r + i));
-    // The three shuffles of a block fill disjoint bytes, so OR-ing them gives the finished block.
-    for (int k = 0; k < 3; ++k) {
-      const __m128i block =
-          _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(vb, m[k][0]), _mm_shuffle_epi8(vg, m[k][1])),
-                       _mm_shuffle_epi8(vr, m[k][2]));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16 * k), block);
-    }
-  }
+  uint32_t i = 0;
+  for (; i + 16 <= pixels; i += 16, out += 48)
+    StoreBGR(LoadBytes(b + i), LoadBytes(g + i), LoadBytes(r + i), out);
   // The planes are advanced by i here, while out already points past the stored blocks.
   RGBPlanarToBGRPlain(r + i, g + i, b + i, out, pixels - i);
 }
@@ -447,6 +609,25 @@
   RGBPlanarToBGRPlain(r, g, b, out, pixels);
 }
 
+namespace {
+
+void CMYKToBGRShuffle(const uint8_t* in, uint8_t* out, uint32_t pixels) {
+  CMYKToBGRPlain(in, out, pixels);
+}
+void CMYK16ToBGRShuffle(const uint8_t* in, uint8_t* out, uint32_t pixels) {
+  CMYK16ToBGRPlain(in, out, pixels);
+}
+void CMYKPlanarToBGRShuffle(const uint8_t* c, const uint8_t* m, const uint8_t* y,
+                            const uint8_t* k, uint8_t* out, uint32_t pixels) {
+  CMYKPlanarToBGRPlain(c, m, y, k, out, pixels);
+}
+void CMYK16PlanarToBGRShuffle(const uint8_t* c, const uint8_t* m, const uint8_t* y,
+                              const uint8_t* k, uint8_t* out, uint32_t pixels) {
+  CMYK16PlanarToBGRPlain(c, m, y, k, out, pixels);
+}
+
+}  // namespace
+
 #endif
 
 }  // namespace pixel_paths
